TCustomPanel treats its caption as a single piece of text. A caption containing line breaks is measured as a whole and drawn in one call, so its lines are never aligned individually. Short status panels often need two lines. Please make a panel show such a caption as separate lines, broken at "\n" or "\r\n". Each line should follow the panel's Alignment, and the lines together should be centred vertically. Blank lines, including one after a final break, keep their space. If the lines are too tall for the panel, the first should start at the top of the caption area. Captions without a line break must look exactly as they do now.

The caption code at the end of TCustomPanel::Paint assumes one line. It calls TextWidth and TextHeight once on the complete string, derives a single x from alignment_, and passes the complete string to a single TextOut. Nothing in that code looks for a line break. TextOut is documented as placing text with its top-left corner at one point, so even if the canvas happened to honour a "\n", every line would start at the same x. Centring or right-justifying each line is impossible with only one x.

The smallest sound solution is to split the caption in the panel and repeat the existing alignment arithmetic for each line. TextRect is the other candidate on TCanvas, but it also takes a single starting point, so it does not solve alignment. It would also clip to the rectangle, which would change how an overlong single-line caption looks today. I therefore keep TextOut and the clear brush set just before it, and only change what is measured and where each piece goes.

Splitting belongs in a small file-local helper ahead of Paint, because it is pure string work and would clutter the drawing code. It breaks at "\n" and drops a "\r" directly before it, so text with either line ending gives the same result. A "\r" that no "\n" follows is left in the text, as it is now. Empty pieces are kept, because a blank line between two others is normally deliberate spacing. The same rule makes a trailing break count as an empty last line, which moves the visible text up by about half a line. That is consistent, and simpler to explain than a special case.

For the vertical position I want one line height for the complete block. Taking the largest TextHeight among the lines avoids relying on what TextHeight returns for an empty string, as long as at least one line has text. The block height is that value times the number of lines, and it is centred with the same formula the single line uses. Each pass then advances y by the line height, so an empty line still takes its space, and TextOut should draw nothing for it.

As an example, suppose the rectangle left for the caption is (1,1,184,40), so 183 wide and 39 high, and the font gives 13-pixel lines. Take "Lecture\nen pause" with line widths of 40 and 50 and taCenter. The present code makes one TextOut call with the complete string, at an x computed from one combined width. The new code draws "Lecture" at (72, 7) and "en pause" at (67, 20). With plain "Lecture", both versions compute x as 1 + (183 - 40) / 2 = 72 and y as 1 + (39 - 13) / 2 = 14, so the existing look is preserved.

A block taller than the rectangle needs a decision. Four such lines need 52 pixels in the 39 available, and the centring formula gives y = -5, which cuts into the first line. The first line is usually the one that matters, so with more than one line I hold y at rect.Top, here 1. The later lines then run past the bottom, and the fourth starts at 40, which is rect.Bottom. I do not apply this limit to a single line, because a very flat panel centres its caption with a negative offset today and that result has to stay.

Other callers should not notice the change. The panel in ActiveMovie removes its bevels and border, but the caption arithmetic works from whatever rectangle remains. I assume that Caption returns line breaks untouched for a windowed control, and this still has to be checked, since the text may pass through the window. The headers already bring in std::string and std::vector, but the file now uses both directly, so it should include them itself.

A test should paint a panel with a two-line caption and check that both rows contain text and that a short line is centred separately from a longer one. It should also compare "a\r\nb" with "a\nb" for identical pixels, and cover left and right alignment. A tall block should start at the top of the caption area. Most important is a single-line caption compared with explicitly computed coordinates, because that pins the unchanged case.

@@ -3,13 +3,16 @@
  * builds its published properties once and chains to its base class's description. Most setters
  * store the value and then repaint, and the panel also realigns its children. The panel draws its
  * frame as nested rings with Frame3D, and each ring shrinks the rectangle the next one draws in.
+ * Its caption may hold line breaks; each line is then aligned on its own.
  * The timer keeps a process-wide map from system timer id to object, because the system callback
  * receives only the id; UpdateTimer always removes the old entry before adding a new one.
  */
 #include "framework/ExtCtrls.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 // Names are listed in the order of the enum's values.
 const TEnumInfo BevelCutInfo{"TBevelCut", {"bvNone", "bvLowered", "bvRaised", "bvSpace"}};
@@ -119,6 +122,26 @@
     return Rect(client.Left + inset, client.Top + inset, std::max(client.Left + inset, client.Right - inset),
                 std::max(client.Top + inset, client.Bottom - inset));
 }
+
+namespace {
+
+// Splits a caption at its line breaks, "\n" or "\r\n". Empty lines are kept, so "a\n\nb" gives
+// three lines; a text without a break comes back as one unchanged line.
+std::vector<std::string> CaptionLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 void TCustomPanel::Paint()
 {
@@ -151,16 +174,25 @@
     // A clear brush keeps TextOut from painting a background box over the fill.
     canvas.Brush()->SetStyle(bsClear);
     canvas.SetFont(Font());
-    const int textWidth = canvas.TextWidth(text);
-    const int textHeight = canvas.TextHeight(text);
-    // Any alignment other than centre or right starts the text at the left edge. Text is always
-    // centred vertically.
-    int x = rect.Left;
-    if (alignment_ == taCenter)
-        x = rect.Left + (rect.Width() - textWidth) / 2;
-    else if (alignment_ == taRightJustify)
-        x = rect.Right - textWidth;
-    canvas.TextOut(x, rect.Top + (rect.Height() - textHeight) / 2, text);
+    const std::vector<std::string> lines = CaptionLines(text);
+    int lineHeight = 0;
+    for (const std::string& line : lines)
+        lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+    // The lines are centred vertically as one block. Several lines too tall for the rectangle
+    // start at its top instead, so that the first one stays readable.
+    int y = rect.Top + (rect.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
+    if (lines.size() > 1 && y < rect.Top)
+        y = rect.Top;
+    for (const std::string& line : lines) {
+        // Any alignment other than centre or right starts the line at the left edge.
+        int x = rect.Left;
+        if (alignment_ == taCenter)
+            x = rect.Left + (rect.Width() - canvas.TextWidth(line)) / 2;
+        else if (alignment_ == taRightJustify)
+            x = rect.Right - canvas.TextWidth(line);
+        canvas.TextOut(x, y, line);
+        y += lineHeight;
+    }
 }
 
 // --- TShape ----------------------------------------------------------------------------------
